MyGetDiskFreeSpace understands a drive root such as "X:\", but a folder on that drive, such as "X:\video\new", is looked up as an ordinary path and normally gives 0. A caller then sees a full disk where there is room. When the drive has a folder in the drive list, such a path should be measured on that drive, at the nearest folder that exists, with either slash, names matched without regard to case, and ".." stopping at the drive root. Roots, "X:video", and letters without a drive or folder should behave as they do today.

MyGetDiskFreeSpace treats a drive letter as special in only one form. The letterRoot test accepts "X:", "x:\" and "X:/", where nothing but slashes follows the colon, and for those it replaces `where` with the Folder() of the drive from the drive list. As soon as a name follows the slash, letterRoot is false and `where` stays the text as given. The present comment says so about "C:\data", although its explanation is loose, because a slash does follow the colon there and the other characters come only after it.

On this platform the ordinary lookup has no notion of a drive letter or of a backslash separator. Take "X:\video\new" with drive X mounted at /media/disc, which holds a folder called Video. Under the present lines the character at index 3 is 'v', so letterRoot is false, and the whole text is one relative file name. Unless the working directory really has an entry of that name, the path shrinks to nothing, and the comment by the lookup says that this case is answered with 0. So "X:\" gives the free space of the disc while a folder on the same disc gives 0.

A 0 is a harmful answer here, because it cannot be told apart from a full disk. Other parts of the program use this function to measure an output folder and a temporary folder before they write, so a wrong 0 probably ends in a refusal although there is room. The function already promises to measure a path that does not exist yet at its nearest folder, and a path on a lettered drive deserves the same promise.

The smallest remedy would be to ignore everything after the colon and always measure Folder(). That is right for a simple disc, but wrong when a folder below the drive's folder is a mount point or a link to another file system. The ordinary lookup respects such places because it measures the deepest existing folder. I therefore want to follow the names downwards from the drive's folder and stop at the last one that exists, which I put into NearestOnDrive.

The names come from NamesBelowRoot, which splits the text after the colon at both kinds of slash and skips repeated slashes. Simply appending the rest to the drive's folder would not work, because a backslash is an ordinary character in a file name here, and "video\new" would remain a single name. Splitting at both characters also matches the present root test, which already accepts either one.

The names "." and ".." need care. If they were handed to the file system, "X:\..\other" would climb out of /media/disc and measure /media/other, which is not on the drive at all. On a lettered drive the root is its own parent, so NamesBelowRoot drops "." and lets ".." remove the name before it, or do nothing when no name is left. "X:\..\other" then means the folder other on drive X, and "X:\video\.." is the same as the root.

Case is the other difference between the two kinds of path. The drive letter is matched in any case, and the names in this library compare without regard to case through quillan::SameName. EntryInFolder tries the exact name first and only then goes through the folder for an entry that SameName accepts. The exact name has to come first, because a case-sensitive file system can hold both "data" and "Data". If several entries differ from the name only in case and none is exact, the first one that the directory iterator delivers is taken, which is good enough for a measurement.

With the new lines the example goes as follows. The text after the colon gives the names video and new. /media/disc/video does not exist, but the entry Video matches, so the walk moves to /media/disc/Video. Nothing there is called new, so NearestOnDrive returns /media/disc/Video, and the free space is taken from the file system that holds it. For plain "X:\" there are no names, so the result is Folder() itself, exactly as it is now.

The forms that work today must stay as they are. A root whose letter has no drive, or whose drive has an empty folder, still returns 0 directly. A longer path in the same situation falls through to the ordinary lookup, as it does today, because without a drive there is nothing better to try. "X:video" has no slash after the colon, so letterPath is false and it also remains an ordinary path. One result does change on purpose: if the working directory holds an entry that is really called "X:" and the drive list has a drive X with a folder, "X:/video" now means the drive, in line with what "X:/" already means.

The walk must not throw, since the function reports failure only through 0. Every file system call in the helpers takes an error_code, including the increment of the directory iterator. A folder that cannot be listed simply yields no match, and the folder reached so far is measured. A link whose target is gone is skipped, because EntryInFolder checks that the entry it found exists before it returns it.

The lookup after the letter block stays in place. After the walk the path normally exists, so that lookup has nothing left to do. The exception is a drive whose own folder is missing: NearestOnDrive finds no entry and returns that folder, and the lookup then handles it as it already does for the root. I extend the comment there to say this, and I rewrite the comment on the letter forms, because "C:\data" is no longer always an ordinary path.

A test should register a drive whose folder is a temporary directory and compare "X:\", "X:\sub\new" and "x:/SUB" with the value for that directory, within a tolerance because free space moves. It should also check that "X:\..\.." gives about the same value as the root. A letter without a drive should still give 0 both for its root and for a name below it, provided the working directory holds nothing of that name. To pin down the choice of folder itself, a link below the drive's folder to another file system would be needed, and whether the test machine offers one still has to be checked.

@@ -1,9 +1,13 @@
 // Free space, UCS-2 names and sector conversions.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "disclibs/ferrow/cd_sector.h"
 #include "disclibs/ferrow/drive.h"
@@ -12,22 +16,77 @@
 #include "platform/bytes/byte_order.h"
 #include "platform/text/utf16.h"
 
+namespace {
+
+// The names in `rest`, the part of a drive-letter path after the colon, split at both slashes.
+// "." is dropped and ".." takes back the name before it; at the root it does nothing, as the root
+// of a drive is its own parent.
+std::vector<std::string> NamesBelowRoot(std::string_view rest) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while ((start = rest.find_first_not_of("\\/", start)) != std::string_view::npos) {
+        const size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
+        const std::string_view name = rest.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (name != ".") {
+            names.emplace_back(name);
+        }
+        start = end;
+    }
+    return names;
+}
+
+// The existing entry `name` of `folder`: the exact name first, else one that differs only in case.
+// Empty when there is none.
+std::filesystem::path EntryInFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A link whose target is gone has a name but nothing to measure.
+        if (quillan::SameName(it->path().filename().string(), name) &&
+            std::filesystem::exists(it->path(), ec))
+            return it->path();
+    }
+    return {};
+}
+
+// Follows `rest` down from the drive's folder as far as its names exist.
+std::filesystem::path NearestOnDrive(std::filesystem::path folder, std::string_view rest) {
+    for (const std::string& name : NamesBelowRoot(rest)) {
+        std::filesystem::path next = EntryInFolder(folder, name);
+        if (next.empty()) break;
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+}  // namespace
+
 uint64_t MyGetDiskFreeSpace(const char* path) {
     if (!path || !*path) return 0;
     std::filesystem::path where = path;
     const std::string text = path;
-    // "X:", "x:\" and "X:/" count as a drive root. "C:\data" does not, because a character other
-    // than a slash follows the colon, and it is looked up as an ordinary path.
-    const bool letterRoot =
+    // "X:", "x:\" and "X:/" count as a drive root, and "X:\data" as a path below it. "X:data" is
+    // neither, because no slash follows the colon, and it is looked up as an ordinary path.
+    const bool letterPath =
         text.size() >= 2 && text[1] == ':' &&
         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
-        (text.size() == 2 || text.find_first_not_of("\\/", 2) == std::string::npos);
-    if (letterRoot) {
+        (text.size() == 2 || text[2] == '\\' || text[2] == '/');
+    if (letterPath) {
         CDrive* drive = ferrow::DriveList::instance().DriveByLetter(text[0]);
-        if (!drive || drive->Folder().empty()) return 0;
-        where = drive->Folder();
+        const std::filesystem::path folder = drive ? drive->Folder() : std::filesystem::path();
+        // Without a folder for the letter a root has no answer; a longer path may still be an
+        // ordinary one.
+        if (!folder.empty())
+            where = NearestOnDrive(folder, std::string_view(text).substr(2));
+        else if (text.find_first_not_of("\\/", 2) == std::string::npos)
+            return 0;
     }
-    // A path that does not exist yet is measured at its nearest folder.
+    // A path that does not exist yet is measured at its nearest folder. On a drive that folder is
+    // already found, unless the drive's own folder is missing.
     std::error_code ec;
     // An absolute path stops at "/", which is its own parent. A relative one such as "a/b" can
     // shrink to nothing, which the check below answers with 0.
